Grey JPEG XL pictures load as RGB pixels but with a grey colour profile, which a save cannot carry, so their tones can shift in the saved file. When the decoder names an sRGB, linear or pure gamma curve for the pixels, give the picture an RGB profile with that curve.

On JXL_DEC_COLOR_ENCODING the loader calls chooseOutputSpace and then stores whatever outputProfile returns in icc. For a picture with one colour channel, the decoder's profile for JXL_COLOR_PROFILE_TARGET_DATA is a grey one. The loaded picture is RGB, though, and MetadataHead accepts an RGB profile only, because pictures are saved in colour. The grey profile is therefore left out of the head, and a saved JPG or PNG no longer says which curve its values follow. Qt may also refuse a grey profile as the colour space of an RGB image; that depends on its version and still has to be checked.

Grey pixels expanded to RGB have equal channels, so the sRGB primaries describe them correctly as long as the curve is right. I therefore ask the decoder for the encoding of the output data and build the matching profile with QColorSpace, which the loader already uses. The alternative is to request an RGB output space in chooseOutputSpace, but the decoder probably rejects that for a grey picture, and it would not help pixels stored in their original profile. Making MetadataHead accept grey profiles would be wrong, since the saved pixels are in colour.

Take a grey picture with linear samples kept in its original profile, and a sample of 128. That sample means about 50% light. Today icc is a grey linear profile, the head drops it, and a viewer assuming sRGB shows about 22% light. With the new code icc is a linear RGB profile that the head can carry, so 128 still means about 50%. For a gamma curve the decoder reports the encoding exponent, for example 0.45455, while QColorSpace expects the decoding exponent, so the value is inverted to about 2.2.

If the decoder cannot name the encoding, or the curve is another one such as BT.709, the helper returns an empty array and outputProfile supplies the profile as it does today. Pictures with three colour channels go straight to outputProfile. One effect that callers can notice is that a grey sRGB picture now also gets an RGB profile in its head. Tests should load grey files with sRGB, linear and gamma curves and check that the head holds an RGB profile with the right curve, and that a grey BT.709 file still gets the decoder's own profile.

@@ -56,6 +56,27 @@
     JxlDecoderSetPreferredColorProfile(decoder, &space);
 }
 
+// A grey picture's curve as an RGB profile: its pixels are handed on as RGB, and a saved picture
+// carries an RGB profile only. Empty when the decoder cannot name the curve or it is another one.
+QByteArray greyProfileAsRgb(JxlDecoder *decoder) {
+    JxlColorEncoding space{};
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &space) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    switch (space.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB:
+        return QColorSpace(QColorSpace::SRgb).iccProfile();
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return QColorSpace(QColorSpace::SRgbLinear).iccProfile();
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // The decoder gives the encoding exponent (1/2.2), Qt takes the decoding one (2.2).
+        return QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / space.gamma)).iccProfile();
+    default:
+        return {};
+    }
+}
+
 // The profile of the pixels as the decoder gives them.
 QByteArray outputProfile(JxlDecoder *decoder) {
     size_t size = 0;
@@ -106,7 +127,12 @@
             }
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             chooseOutputSpace(decoder.get(), info);
-            icc = outputProfile(decoder.get());
+            if (info.num_color_channels == 1) {
+                icc = greyProfileAsRgb(decoder.get());
+            }
+            if (icc.isEmpty()) {
+                icc = outputProfile(decoder.get());
+            }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // Orientations 5 to 8 turn the picture a quarter.
             const bool quarter = info.orientation >= JXL_ORIENT_TRANSPOSE;
